The full upgrade test runs for just one kind of user: an enciphered one whose folder is backed up first. A plain user never goes through that complete check from 10000, and neither does a run where the backup is skipped and the question about it is answered Yes. A break in either path could pass unseen. Please have the same end-to-end test also cover a plain user with a backup and a plain user without one. The unbacked run should show its question first, finish with correctly converted files and leave no backup behind.

upgradesThroughTheTimers is the thorough check of a whole run: it compares the upgraded files, the backup and the log. Its input is fixed, though. The user comes from userAt(u"10000"_s, true), the password is always typed, and the checkbox that skips the backup is never touched. Everything the test proves therefore holds for an enciphered user with a backup, and for no other combination.

Two other combinations matter. A plain user takes the conversions with the cipher off, so its files are read and written without a key. A user who ticks CheckBox1 and confirms the question gets a run that Timer2Timer is documented to start without copying the folder. In that second case the converted files are all the user has left, so it deserves the same file comparison as the run with a backup.

I make the existing test data-driven instead of writing two more tests. The file comparison and the long expected log would otherwise have to be copied or pulled out into helpers, although most of their content does not depend on encryption or on the backup. Two bool columns, encrypted and skipBackup, are enough. I use three rows: enciphered with a backup, as today, then plain with a backup, and plain without one. I leave out the enciphered run without a backup, because the two settings probably do not interact and each row costs a full conversion of 600 month files.

The message count is the first thing that depends on the row. Today the test waits for d.messages.size() to reach 1 and reads d.messages[0] as the completion message. With the backup skipped, the question is recorded first, so that wait would end at once and the text check would compare the question with the completion text. I compute the expected count instead: 1 for the rows with a backup and 2 for the row without one. I then read the completion message from d.messages.last(). In the unbacked row I also check that the first message has the Question icon. The Driver is constructed without an argument, so it answers Yes, which confirms the question.

The files need no special case. expectedUpgradedFiles takes the OldUser, and OldUser treats an empty password as a plain user, so the same comparison serves each row. The backup checks do split. With a backup, backupFolder() must still be upgrade_backup/kim and the copy must equal the earlier snapshot. Without one, backupFolder() must be empty, as its declaration promises when none was made, and upgrade_backup must not exist on disk. I check both, because an empty member alone would not reveal a folder that was created anyway.

The log needs some care. For the rows with a backup I keep the comparison of the complete log, and I expect a plain user to produce the same lines as an enciphered one, since none of the conversion interfaces ties a log text to the cipher. For the unbacked row I do not know which line, if any, the window writes in place of the backup lines, and I do not want to guess a text. There I require that the backup-done line is absent, and I compare everything from the line that starts the schedule conversion to the end. If that line were missing, indexOf would give -1, mid would return the whole log, and the comparison would fail as it should.

As an example, take the row with encrypted false and skipBackup true. Under the present lines such a user is never built. Under the new lines the click records the question, the controls go off, and the test waits until two messages are recorded. The last one must be the completion text with the Information icon, and backupFolder() must be empty. For encrypted true and skipBackup false, the count is 1, last() is the same element as messages[0], and every check has the meaning it has now.

The password is typed only for the enciphered row, so a plain user is upgraded with an empty box, as a person would do it. The fixed clock stays in force for each row, which is what lets the log lines be compared with their "[09:05:03]" stamp.

@@ -251,10 +251,21 @@
         QVERIFY(!QFileInfo::exists(fx.path(u"upgrade_backup"_s)));
     }
 
+    void upgradesThroughTheTimers_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("skipBackup");
+        QTest::newRow("enciphered") << true << false;
+        QTest::newRow("plain") << false << false;
+        // The question about the skipped backup is answered Yes by this test's Driver.
+        QTest::newRow("plain, backup skipped") << false << true;
+    }
     void upgradesThroughTheTimers()
     {
-        ProgramFolderFixture fx;
-        const OldUser user = userAt(u"10000"_s, true);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, skipBackup);
+        ProgramFolderFixture fx;
+        const OldUser user = userAt(u"10000"_s, encrypted);
         test::writeOldUser(fx, user);
         const auto before = test::userFiles(fx, u"kim"_s);
         // A fixed clock makes every log line start with "[09:05:03]".
@@ -262,23 +273,33 @@
 
         Driver d;
         d.open();
-        d.get<QLineEdit>("Edit1")->setText(kPassword);
+        if (encrypted)
+            d.get<QLineEdit>("Edit1")->setText(kPassword);
+        d.get<QCheckBox>("CheckBox1")->setChecked(skipBackup);
         d.get<QPushButton>("Button1")->click();
         QVERIFY(!d.controlsEnabled());
         // The run steps through the form's timers, so the test waits up to 20 seconds for the
-        // single completion message.
-        QTRY_COMPARE_WITH_TIMEOUT(d.messages.size(), 1, 20000);
-        QCOMPARE(d.messages[0].text, u"사용자 정보 업그레이드가 완료되었습니다!"_s);
-        QCOMPARE(int(d.messages[0].icon), int(QMessageBox::Information));
+        // completion message, which follows the question when the backup is skipped.
+        const qsizetype messageCount = skipBackup ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(d.messages.size(), messageCount, 20000);
+        if (skipBackup)
+            QCOMPARE(int(d.messages.first().icon), int(QMessageBox::Question));
+        QCOMPARE(d.messages.last().text, u"사용자 정보 업그레이드가 완료되었습니다!"_s);
+        QCOMPARE(int(d.messages.last().icon), int(QMessageBox::Information));
 
         QVERIFY(d.controlsEnabled());
         QCOMPARE(d.get<QListWidget>("ListBox1")->currentItem()->text(), u"kim"_s);
         QCOMPARE(d.label("Label11"), u"v 1.03.00"_s);
         QCOMPARE(test::userFiles(fx, u"kim"_s), test::expectedUpgradedFiles(fx, user));
-        QCOMPARE(d.form->backupFolder(), fx.path(u"upgrade_backup/kim"_s));
-        // The path is relative to the users folder, so it reaches the backup copy, which must
-        // equal the files as they were before the run.
-        QCOMPARE(test::userFiles(fx, u"../upgrade_backup/kim"_s), before);
+        if (skipBackup) {
+            QVERIFY(d.form->backupFolder().isEmpty());
+            QVERIFY(!QFileInfo::exists(fx.path(u"upgrade_backup"_s)));
+        } else {
+            QCOMPARE(d.form->backupFolder(), fx.path(u"upgrade_backup/kim"_s));
+            // The path is relative to the users folder, so it reaches the backup copy, which must
+            // equal the files as they were before the run.
+            QCOMPARE(test::userFiles(fx, u"../upgrade_backup/kim"_s), before);
+        }
 
         QStringList expected{u"### Vantrel Dayweave - 사용자 정보 업그레이드 ###"_s};
         const auto add = [&expected](const QString &text) { expected.append(u"[09:05:03]"_s + text); };
@@ -323,7 +344,16 @@
         add(u"기념일 데이터 업그레이드 전체 완료."_s);
         add(u"업그레이드 정보를 사용자 정보에 저장중입니다."_s);
         add(u"업그레이드 완료!"_s);
-        QCOMPARE(d.log(), expected);
+        QStringList log = d.log();
+        if (skipBackup) {
+            // No backup is reported as done; from the start of the conversion on, the log is the
+            // same as after a backup.
+            QVERIFY(!log.contains(u"[09:05:03]기존 파일들 백업 완료."_s));
+            const QString conversionStart = u"[09:05:03]일정 데이터 업그레이드를 시작합니다."_s;
+            log = log.mid(log.indexOf(conversionStart));
+            expected = expected.mid(expected.indexOf(conversionStart));
+        }
+        QCOMPARE(log, expected);
     }
 
     // A failed backup or conversion stops the run where it is, says so, and leaves the controls off.
